When the new HTML mail page is closed while it waits for the mail program, the wait carries on. After the delay, the page still asks for the open page, although the user has already left this step. The same happens when the page is closed while a failure to open the mail link is being reported: the wait then starts on a closed page.

Closing the page should end its wait, with no later request. A page closed in this way should take input again at once if it is shown again. A page that stays open should behave as it does today.

The page runs one wait per "Weiter". next opens the mail link, calls setEnabled(false) and starts m_wait with m_waitMs, which is 5000 by default. The timeout handler calls setEnabled(true) and emits openPageRequested with the instruction for new mails. Nothing in this sequence looks at whether the page is still open, so the request depends only on the timer.

The present code seems to treat the disabled page as one that cannot go away during the wait. That is not so in Qt. A disabled widget ignores mouse and key events, but a close event still reaches it, whether from the window manager or from QApplication::closeAllWindows. QDialog then rejects and hides itself. The QTimer is a child object that lives as long as the page object, and hiding its parent does not stop it.

Suppose the wait is 5000 ms and the page is closed after 2000 ms. Today the timer keeps running, isWaiting stays true for another 3000 ms, and then openPageRequested is emitted from a hidden page. The wizard probably answers by showing the open page, which appears out of nowhere. If the same page object is shown again within those 3000 ms, it is still disabled. With the new handler, the close at 2000 ms stops the timer and enables the page, so isWaiting is false from then on and no signal follows.

QDialog::finished is the right hook for this. It is emitted by done, and therefore by accept, reject and a close of a visible dialog. It also needs no new override, so the class declaration can stay as it is. The handler does nothing when no wait is running, so an ordinary close of the page does not touch its enabled state. The signal is not emitted for a bare hide(), but that call is not how a dialog is closed, so I accept this limit.

The alternative is to check isVisible() in the timeout handler. I decide against it for two reasons. It would suppress the request for a page that is used without ever being shown, which a test may well do, and today such a page does emit the signal. It would also leave a closed page disabled and waiting until the timer runs out, so showing it again early would still give a dead window.

There is a second way to the same fault, inside next itself. Documents::openOrReport shows an error when nothing can open the link, and the real message box probably runs its own event loop. If all windows are closed at that moment, Qt closes the box and then the page before openOrReport returns. The finished handler finds no running timer at that point, because m_wait has not been started yet. next then goes on to disable the hidden page and start the wait, and 5000 ms later the request comes after all.

So next has to notice a close that happens during the call. I remember isVisible() before the call and compare it afterwards: a page that was shown and is now hidden has been closed, and next returns before it disables anything. For a page that was never shown, the remembered value is false, the comparison does not apply, and the wait starts as before. The nested loop could also delete the page, if its owner deletes pages on close. A QPointer to the page is therefore tested first, before any member is used.

The failure case as such stays as it is. When the link cannot be opened and the page remains open, the user sees the report and the wait still starts, because the existing comment states this as intended. It only needs the added condition that the page has not been closed meanwhile. The description at the top and the comment above setEnabled(false) should also say that a close ends the wait, since a reader would otherwise assume that the timeout is the only way out.

A test should show the page, set a short wait, trigger "Weiter", close the page and check that isWaiting is false, that the page is enabled and that openPageRequested stays silent past the wait. A second test can install a Messages facade whose error closes the page, together with an opener that fails, and expect that no wait starts. The undisturbed path needs checking too, both for a shown page and for one that was never shown: isWaiting is true after "Weiter", and exactly one request arrives after the delay.

@@ -2,7 +2,9 @@
  * Builds the wizard page for new HTML mails: a bold heading, three steps and a button listing the
  * placeholders. next opens the "mailto:" link in the mail program, disables the page and starts a
  * single-shot timer. Its timeout enables the page again and asks for the open page with the
- * instruction for new mails. isWaiting lets next ignore "Weiter" while the timer runs.
+ * instruction for new mails. Closing the page ends the wait without that request, and a page
+ * that is closed while a failure to open is reported starts no wait. isWaiting lets next ignore
+ * "Weiter" while the timer runs.
  */
 #include "compose/forms/TGenerateEmailForm.h"
 
@@ -14,6 +16,7 @@
 #include "web/UnsubscribeLink.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -58,6 +61,17 @@
         setEnabled(true);
         Q_EMIT openPageRequested(WizardRules::openNewMailInstruction());
     });
+    // A disabled window takes no clicks or keys, but the window manager or the end of the
+    // program can still close it. The user has left this step then, so the open page must not
+    // come up afterwards.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!isWaiting())
+            return;
+        m_wait->stop();
+        // The timeout doesn't come any more, so the page is made usable here in case it is
+        // shown again.
+        setEnabled(true);
+    });
 }
 
 // The placeholder list offers $ABMELDELINK only while the database has a web kit.
@@ -65,6 +79,7 @@
     return UnsubscribeLink::hasWebKit(m_state.folders.dataFolder, m_state.session.definitionName());
 }
 
+// True from the start of the wait until its timeout or until the page is closed.
 bool TGenerateEmailForm::isWaiting() const {
     return m_wait->isActive();
 }
@@ -74,9 +89,19 @@
     if (isWaiting())
         return;
     const QUrl link(WizardRules::newHtmlMailLink(m_state.session.definition(), hasWebKit()));
-    // A failure to open is reported to the user, but the wait below still starts.
+    // The page can be closed, or even deleted, while the report of a failure is on the screen.
+    // The timer isn't running yet then, so the handler of finished has nothing to stop.
+    const QPointer<TGenerateEmailForm> page(this);
+    const bool wasShown = isVisible();
+    // A failure to open is reported to the user, but the wait below still starts unless the
+    // page was closed meanwhile.
     Documents::openOrReport(link, Messages::instance());
-    // The window takes no input while the mail program starts, but keeps painting.
+    // The pointer comes first: no member may be used once the page is deleted. A page that
+    // was not shown before the call can't have been closed during it.
+    if (page.isNull() || (wasShown && !isVisible()))
+        return;
+    // The window takes no input while the mail program starts, but keeps painting. It can
+    // still be closed, which ends the wait.
     setEnabled(false);
     // m_waitMs is read at each start, so setWaitMilliseconds affects the next wait.
     m_wait->start(m_waitMs);
